The rotator tests only ever look at the prop's local rotation, and they look at it from one pose that is set before the rotator starts. A rotator that remembers its starting orientation, slides its object around or disturbs the parent would still pass, although the file promises a turn from the current local orientation. Please check the per-frame, per-second and per-physics-step cases from several poses given after the start, and check that the object's position and scale and its parent stay put. Rotators should also be checked on a parent that moves while they spin.

The comment at the top says that the turn is applied to the object's current local orientation. `Make` fixes that orientation once: the stand gets the Euler angles (0, 70, 15) and the prop gets (20, 30, 40), both before the component is added. No table test puts the prop into a different pose afterwards. The word "current" is therefore never tested, because the pose at the start and the pose during the run differ only by the rotator's own turning.

`ExpectTurn` has a second blind spot. It reads `localRotation()` before the frames, runs them, and compares `localRotation()` afterwards with the expected product. It reads neither the position nor the scale nor anything of the parent. `Make` also leaves the prop at the stand's origin, where orbiting the stand would not even produce a displacement.

A concrete example shows the first gap. Take a faulty `rotation` with `speed` 7 that stores its orientation in `Start` and writes that orientation times the total angle each frame. After the start frame, three more frames turn the prop by 21 degrees about its own y axis, which is exactly what the test expects, so the fault passes. If the prop is put upright after the start, the expected result is 21 degrees about y from the identity rotation. The faulty component would write back something based on (20, 30, 40) instead, and `SameTurn` would reject it.

The poses therefore have to be applied after `Make` returns, not before. Passing a pose into `Make` would vary the starting orientation, but a component that captures it in `Start` would still agree with every expectation. I want a small table of poses and a helper, `Place`, that writes the stand's rotation and the prop's rotation, position and scale. `Make` can use the same helper with the first pose, so the familiar tilted prop on a turned stand remains the starting state.

Four poses are enough. The first is the existing one, so the present expectations keep running from the same tilt. The second is upright on a level stand, the third lies on its side, and the fourth points straight down with x at 90 degrees. That last pose is where Euler angles stop separating yaw from roll, so a component that did its arithmetic on them carelessly would be most likely to show it there. The comparison itself works on quaternions and only uses Euler angles in the failure text, so this pose needs no special handling.

I considered looping over the poses inside each existing test body, but I prefer `::testing::Combine` of each table with the poses. Every combination then gets a fresh fixture and a fresh `TestEngine`. This matters most for `Rotator`, where the number of physics steps depends on how frame time adds up. If a second pose ran in the same engine, it could begin with leftover time from the first, and the expected step count would depend on the order of the poses. With separate tests, each combination runs the same frames from the same beginning as today.

With `Combine`, the parameter becomes a tuple of the table case and the pose, and the bodies unpack it with a structured binding. The name generator has to join both names, since the case name alone would repeat once per pose and GoogleTest requires unique names. One generic lambda serves the three suites, and a failing test then states both the case and the pose.

The stronger placement checks belong in `ExpectTurn`, because every turning check in these suites passes through it. It will record the prop's position and scale together with the stand's rotation, position and scale, and compare them all after the frames. These values should not be written at all, so a tolerance of 1e-4 is generous. It still catches an orbit, since the prop no longer sits at the stand's origin in any pose. A short `SameVector` prints both vectors on failure, in the manner of `SameTurn`.

I cannot confirm from the tests alone that each component leaves the position untouched. However, the components are described purely as things that turn, and their turns already match a rotation about an own axis, so they probably just call `Transform::Rotate`. That function is declared with `Space::Self` as its default. If one of them did move its object, I would want the test to say so.

A parent that moves during the spin is a separate situation. A component that kept a world rotation and wrote it back each frame would look right on a still stand. Once the stand turns, the prop's local rotation would absorb the stand's turn in reverse. I want a table of nine turning types, each on a stand that rotates and shifts before each of five frames, with the local turn checked after each single frame. Checking frame by frame also shows where a deviation begins, which a single check at the end would hide.

Frames of 0.02 seconds suit that table, because the physics step is also 0.02 seconds of game time and `Rotator` then turns once per frame. The expected angles follow directly: `imagerotate` at 90 degrees a second gives 1.8, `planetrotate` at 45 gives 0.9, `ObjectRotaion` gives its known 1 degree, and `Rotator` gives its default 2. The smallest of these, 0.9 degrees, changes a quaternion component by about 0.0079. A missed turn is therefore well above the 1e-4 tolerance of `SameTurn`.

The stand is moved before `ExpectTurn` is called, not during its frames. The helper's snapshot therefore contains the stand's new placement, and its check that the stand is unchanged across the frame remains valid. The same ordering applies to `Place` in the table tests.

`Rotator` also has its `rotate` flag, and an existing test switches it off during a run. The opposite direction deserves a check tied to the same promise: a `Rotator` that starts switched off is put into another pose, then switched on, and must turn from that pose. One frame while it is off and two frames while it is on are enough, giving 0 and then 4 degrees about z.

`Make` can return `nullptr` for an unknown type, and the bodies will now call `r->transform()` before `ExpectTurn` gets a chance to assert. Each body therefore needs its own `ASSERT_NE` first. The new code also needs `<tuple>` for `std::get`, and I include `<ostream>` for the printer of the pose. The cost is four times as many table tests, each a few frames long in a headless engine, which I consider acceptable for testing the promise the file makes.

@@ -1,12 +1,16 @@
 // The rotators: which own axis each turns about, by how much per physics step,
 // per frame or per second of game time, and that the turn is applied to the
 // object's current local orientation (so a tilted object under a turned parent
-// keeps spinning about its own axis).
+// keeps spinning about its own axis, and one put into another pose after its
+// start carries on from there). A rotator only turns: the position and scale of
+// its object and the placement of the parent stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -36,6 +40,35 @@
          << eb.y << ", " << eb.z << ")";
 }
 
+// Same position or scale, to a ten-thousandth of a unit.
+::testing::AssertionResult SameVector(const Vector3& a, const Vector3& b) {
+  if (Vector3::Distance(a, b) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") instead of (" << b.x << ", " << b.y
+         << ", " << b.z << ")";
+}
+
+// A placement of the prop and of the stand it is on. The first is the one every
+// prop starts in; the tables below put it into each of them after its start.
+struct Pose {
+  const char* name;
+  Vector3 standEulers;
+  Vector3 eulers, position, scale;  // the prop's own, relative to the stand
+};
+void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
+
+const Pose kPoses[] = {
+    {"AsStarted", {0, 70, 15}, {20, 30, 40}, {1.5f, 0.5f, -2}, {1, 1, 1}},
+    {"Upright", {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {2, 2, 2}},
+    {"OnItsSide", {0, 120, 0}, {0, 45, 90}, {-4, 0, 1}, {1, 0.5f, 3}},
+    {"NoseDown", {30, 0, -60}, {90, 200, 0}, {0, -1, 6}, {0.25f, 1, 1}},
+};
+
+// Names a test after its table case and its pose.
+const auto kCaseAndPose = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 class Rotators : public ::testing::Test {
  protected:
   // A rotator of that type on a tilted child of a turned parent, with its scene
@@ -43,9 +76,8 @@
   // runs its Start, so it is in the update and physics lists.
   engine::Component* Make(const std::string& type, const nlohmann::json& fields) {
     engine::GameObject* parent = engine::GameObject::Create("Stand");
-    parent->transform()->SetLocalEulerAngles({0, 70, 15});
     engine::GameObject* go = engine::GameObject::Create("Prop", parent->transform());
-    go->transform()->SetLocalEulerAngles({20, 30, 40});
+    Place(go->transform(), kPoses[0]);
     engine::Component* c = go->AddComponent(type);
     EXPECT_NE(c, nullptr) << type;
     if (!c) return nullptr;
@@ -57,16 +89,34 @@
     te.Frames(1, 0.0);
     return c;
   }
+  // Puts the prop and its stand into that pose.
+  static void Place(engine::Transform* prop, const Pose& pose) {
+    prop->parent()->SetLocalEulerAngles(pose.standEulers);
+    prop->SetLocalEulerAngles(pose.eulers);
+    prop->SetLocalPosition(pose.position);
+    prop->SetLocalScale(pose.scale);
+  }
   // Runs `frames` frames of `dt` and checks the prop's local rotation turned by
-  // `degrees` about its own `axis` (a zero axis: not at all).
+  // `degrees` about its own `axis` (a zero axis: not at all), while its position
+  // and scale and the whole placement of its stand stayed as they were.
   void ExpectTurn(engine::Component* c, int frames, double dt, Vector3 axis, float degrees) {
     ASSERT_NE(c, nullptr);
-    const Quaternion before = c->transform()->localRotation();
+    const engine::Transform* prop = c->transform();
+    const engine::Transform* stand = prop->parent();
+    ASSERT_NE(stand, nullptr);
+    const Quaternion before = prop->localRotation();
+    const Vector3 position = prop->localPosition(), scale = prop->localScale();
+    const Quaternion standRotation = stand->localRotation();
+    const Vector3 standPosition = stand->localPosition(), standScale = stand->localScale();
     te.Frames(frames, dt);
     const Quaternion expected =
         axis == kNone ? before : before * Quaternion::AngleAxis(degrees, axis);
-    EXPECT_TRUE(SameTurn(c->transform()->localRotation(), expected))
-        << degrees << " degrees expected";
+    EXPECT_TRUE(SameTurn(prop->localRotation(), expected)) << degrees << " degrees expected";
+    EXPECT_TRUE(SameVector(prop->localPosition(), position)) << "the prop's position";
+    EXPECT_TRUE(SameVector(prop->localScale(), scale)) << "the prop's scale";
+    EXPECT_TRUE(SameTurn(stand->localRotation(), standRotation)) << "the stand's rotation";
+    EXPECT_TRUE(SameVector(stand->localPosition(), standPosition)) << "the stand's position";
+    EXPECT_TRUE(SameVector(stand->localScale(), standScale)) << "the stand's scale";
   }
   void TearDown() override { engine::Time::SetTimeScale(1); }
   TestEngine te;
@@ -103,19 +153,24 @@
     {"TerrainRand", "TerrainRand", {{"count", 5}, {"randomRotationY", 90}}, kNone, 0},
 };
 
-class PerFrameRotators : public Rotators, public ::testing::WithParamInterface<PerFrameCase> {};
+class PerFrameRotators : public Rotators,
+                         public ::testing::WithParamInterface<std::tuple<PerFrameCase, Pose>> {};
 
 TEST_P(PerFrameRotators, TurnTheirAngleEveryFrameAboutTheirOwnAxis) {
-  const PerFrameCase& c = GetParam();
+  const auto& [c, pose] = GetParam();
   engine::Component* r = Make(c.type, c.fields);
+  ASSERT_NE(r, nullptr);
+  Place(r->transform(), pose);
   ExpectTurn(r, 3, 1.0 / 60.0, c.axis, 3 * c.degreesPerFrame);
   ExpectTurn(r, 2, 0.25, c.axis, 2 * c.degreesPerFrame);  // slow frames: the same per frame
   engine::Time::SetTimeScale(0);
   ExpectTurn(r, 2, 1.0 / 60.0, c.axis, 2 * c.degreesPerFrame);  // frozen game time too
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PerFrameRotators, ::testing::ValuesIn(kPerFrame),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PerFrameRotators,
+                         ::testing::Combine(::testing::ValuesIn(kPerFrame),
+                                            ::testing::ValuesIn(kPoses)),
+                         kCaseAndPose);
 
 TEST_F(Rotators, RotaterTurns900DegreesASecondAtSixtyFrames) {
   ExpectTurn(Make("rotater", {}), 60, 1.0 / 60.0, kY, 900);
@@ -149,17 +204,22 @@
     {"planetrotateFrozen", "planetrotate", {{"speed", 45}}, 0, 0.1, 4, kNone, 0},
 };
 
-class PerSecondRotators : public Rotators, public ::testing::WithParamInterface<PerSecondCase> {};
+class PerSecondRotators : public Rotators,
+                          public ::testing::WithParamInterface<std::tuple<PerSecondCase, Pose>> {};
 
 TEST_P(PerSecondRotators, TurnByGameTime) {
-  const PerSecondCase& c = GetParam();
+  const auto& [c, pose] = GetParam();
   engine::Component* r = Make(c.type, c.fields);
+  ASSERT_NE(r, nullptr);
+  Place(r->transform(), pose);
   engine::Time::SetTimeScale(c.timeScale);
   ExpectTurn(r, c.frames, c.dt, c.axis, c.degrees);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PerSecondRotators, ::testing::ValuesIn(kPerSecond),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PerSecondRotators,
+                         ::testing::Combine(::testing::ValuesIn(kPerSecond),
+                                            ::testing::ValuesIn(kPoses)),
+                         kCaseAndPose);
 
 TEST_F(Rotators, WholeNumberSpeedsOnly) {
   // imagerotate and planetrotate hold whole degrees a second; a scene cannot give
@@ -193,17 +253,75 @@
     {"FrozenTimeNoSteps", {{"rotate", true}}, 0, 0.02, 10, 0},
 };
 
-class PerStepRotator : public Rotators, public ::testing::WithParamInterface<PerStepCase> {};
+class PerStepRotator : public Rotators,
+                       public ::testing::WithParamInterface<std::tuple<PerStepCase, Pose>> {};
 
 TEST_P(PerStepRotator, TurnsAboutItsForwardAxisEachPhysicsStep) {
-  const PerStepCase& c = GetParam();
+  const auto& [c, pose] = GetParam();
   engine::Component* r = Make("Rotator", c.fields);
+  ASSERT_NE(r, nullptr);
+  Place(r->transform(), pose);
   engine::Time::SetTimeScale(c.timeScale);
   ExpectTurn(r, c.frames, c.dt, c.degrees == 0 ? kNone : kZ, c.degrees);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PerStepRotator, ::testing::ValuesIn(kPerStep),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PerStepRotator,
+                         ::testing::Combine(::testing::ValuesIn(kPerStep),
+                                            ::testing::ValuesIn(kPoses)),
+                         kCaseAndPose);
+
+// ---- on a stand that moves while they spin ----
+
+struct RidingCase {
+  const char* type;
+  nlohmann::json fields;
+  Vector3 axis;
+  float degrees;  // per frame of 0.02 s, which is one physics step
+};
+void PrintTo(const RidingCase& c, std::ostream* os) { *os << c.type; }
+
+const RidingCase kRiding[] = {
+    {"rotater", {}, kY, 15},
+    {"rotation", {{"speed", 7}}, kY, 7},
+    {"rotation1", {{"speed", 7}}, kX, 7},
+    {"rotation2", {{"speed", 7}}, kZ, 7},
+    {"FanRotate", {{"speed", 3}, {"RotateAxis", "Y"}}, kY, 3},
+    {"ObjectRotaion", {}, kY, 1},
+    {"imagerotate", {{"speed", 90}}, kZ, 1.8f},
+    {"planetrotate", {{"speed", 45}}, kZ, 0.9f},
+    {"Rotator", {{"rotate", true}}, kZ, 2},
+};
+
+class RidingRotators : public Rotators, public ::testing::WithParamInterface<RidingCase> {};
+
+// The stand's own turn must not show in the prop's local rotation, as it would if
+// a rotator kept a world rotation from one frame to the next.
+TEST_P(RidingRotators, TurnAboutTheirOwnAxisWhileTheStandMoves) {
+  const RidingCase& c = GetParam();
+  engine::Component* r = Make(c.type, c.fields);
+  ASSERT_NE(r, nullptr);
+  engine::Transform* stand = r->transform()->parent();
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    stand->Rotate({10, 35, -20});
+    stand->Translate({0, 0.5f, 1});
+    ExpectTurn(r, 1, 0.02, c.axis, c.degrees);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RidingRotators, ::testing::ValuesIn(kRiding),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+// ---- Rotator's flag, and a Rotator from a scene ----
+
+TEST_F(Rotators, RotatorSwitchedOnTurnsFromThePoseItIsIn) {
+  engine::Component* r = Make("Rotator", {});
+  ASSERT_NE(r, nullptr);
+  ExpectTurn(r, 1, 0.02, kNone, 0);
+  Place(r->transform(), kPoses[2]);
+  engine::FindField(*r, "rotate")->set(r, true, nullptr);
+  ExpectTurn(r, 2, 0.02, kZ, 4);
+}
 
 TEST_F(Rotators, RotatorSwitchedOnAndOffByItsFlag) {
   engine::Component* r = Make("Rotator", {{"rotate", true}});
